The tests of the scaled map pictures check that an area is marked, but hardly ever in which colour. The deployment area could come out red and they would still pass. Party 1's special area, the troop marks of the level preview and the visibility limit in that preview have no tests here at all. Please cover these marks: blue, green and red areas in the overview, the special area orange in the preview, troops green or yellow, only party 1's areas outside multiplayer, and no limit, troops or special area in a multiplayer preview. Existing checks must stay.

The marks in the overview and the level preview carry their meaning in their colour. The overview tints party 1's deployment area blue, its special area green and its goal area red, and the preview uses orange for the special area. The present checks barely touch this. In OverviewTintsOnlyBlackOutsideTheLimitWhateverAreasLieThere, the cell (0, 1) lies in the deployment area, and a comment says "blue, not black". The assertions only say that the pixel differs from the outside cell and from kGrey.

So a mix-up of tint constants goes unnoticed there. If the deployment area were tinted with the goal's colour 0x7C00 instead of 0x001F, the pixel at (0, 1) would still differ from both cells, and both EXPECT_NE lines would hold. The same weakness sits at the end of AGoalAreaOutsideOneToThirteenMarksNothing, where goal area 13 only has to make the preview different from the unmarked one.

The second gap is what the level preview marks on an ordinary level. Its header promises the overview's marks plus a tint on each troop's cell, green for a troop of party 2's side and yellow for the others. It also promises that a multiplayer preview leaves out the limit and the troops. The fixture class has helpers for deployment areas and goals but none that places a troop of a given side, and I want each of these promises pinned by a case.

I could compare pixels with exact expected colours, computed from the colour and level in map_markers.h. That would repeat the blend arithmetic of the tinted sprite drawer in this file, including its rounding, and I would be guessing at details that belong to that drawer's own tests. What matters here is which colour a mark has, not its last bit.

Instead I classify a pixel by its channels. A helper, hue, splits a 5-5-5 pixel into red, green and blue and reports as bits those channels that exceed the weakest one by more than 3. Black and every grey give 0, because no channel stands out. The margin of 3 keeps a rounding difference of one step from being read as colour.

Some values show how it works. kGrey is 0x4210, which is 16 in each channel, so hue gives 0. If a level of 6 means six sixteenths of the tint colour, the goal tint over that grey gives about 21 red, 10 green and 10 blue. Only red exceeds 13, so the result is kRedHue. The deployment tint gives about 10, 10 and 21, hence kBlueHue. A deployment area painted in the goal's colour, which passes today, then fails the new check at (0, 1).

Orange and yellow need a remark. The special tint of the preview is 0x7E00, with red 31, green 16 and blue 0. Over grey, red rises, green stays near 16 and blue falls to about 10, so both red and green are reported, exactly as for yellow. I accept that the two share one value, kYellowHue, because no case has to tell them apart. The distinction that matters is orange in the preview against plain green in the overview, and the preview case asserts both that kYellowHue occurs and that kGreenHue does not.

In the overview at scale 1 I can look at a cell directly. The existing tests already use odd rows because the top-left strip pixel of such a cell lies on its own tile, so I place the three areas on (1, 1), (4, 1) and (1, 3). A cell in no area, (4, 3), has to stay kGrey. In the preview each output pixel is sampled with a random offset, so fixed positions would tie the test to the scaling. There I ask whether a colour occurs anywhere in the picture, which is safe because the ground is grey and the rest is black.

The restriction to party 1 needs its own case. For each of the four parties I set area 7 as its deployment, special or goal area in turn, from the same starting parameters, and compare both pictures with the unmarked ones. They must differ for party 0 and be equal for parties 1 to 3. The preview uses the same seed every time, so its random sampling cannot cause a difference.

For the troops I place one troop with a single red figure on (3, 3) and give party 2 the side 2. With side 2 the preview must contain a green mark, and with sides 1 and 3 a yellow one. Testing side 3 as well as side 1 makes sure that yellow means any side other than party 2's, not just party 1's side. The red figure serves a second purpose: the preview draws no figures, so a purely red pixel in any of these pictures would mean that one was drawn.

The limit in the preview is checked in two steps on the same deployment cell (2, 3). With every cell inside the limit the picture must contain blue. With that cell outside, the blue has to disappear, yet the picture must still differ from the unmarked one, since the cell is tinted black. That is the precedence that the overview test already demands at (1, 1), where I also add that the outside pixel has no hue.

The multiplayer case combines a special area, a hidden cell and a troop on a multiplayer level and requires the very picture that the empty level gives. On its own, such an equality could pass because the setup had no effect. Therefore the same document is drawn once more with multiplayer set to 0, where it must differ and show the yellow or orange mark.

Some small helpers keep this readable. Setting a cell's area bit moves out of deploy into in_area, because special and goal areas need the same step without touching partySide. deploy still sets the same four bits and the same mask. Another helper gives party 1 its three areas for the overview and preview cases, and lone_troop places the troop and then sets its side explicitly, so the test does not rely on whatever side place_troop gives it.

One dependency remains outside these lines. The expectations rest on the described behaviour of the two picture functions and on the fixture having no border pieces loaded, which is probably so since it adds only a grey and a white tile without library numbers. I keep the untinted overview check away from the direct neighbours of the areas, so it would hold either way. None of the existing assertions is removed or weakened, and the file's opening comment gains the troops and the colours.

@@ -1,5 +1,6 @@
 // The overview and the level preview: where their pixels come from, the marks of the visibility
-// limit and the areas, the centred band with its black frame, and the random sampling.
+// limit, the areas and the troops with their colours, the centred band with its black frame, and the
+// random sampling.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,11 +45,28 @@
     return true;
   }
 
+  // The channels of a 5-5-5 pixel that stand clearly (by more than rounding) above its weakest one;
+  // 0 for black and the greys. Orange counts as yellow.
+  static constexpr int kRedHue = 4, kGreenHue = 2, kBlueHue = 1, kYellowHue = kRedHue | kGreenHue;
+  static int hue(uint16_t colour) {
+    const int r = (colour >> 10) & 31, g = (colour >> 5) & 31, b = colour & 31;
+    const int limit = std::min({r, g, b}) + 3;
+    return (r > limit ? kRedHue : 0) | (g > limit ? kGreenHue : 0) | (b > limit ? kBlueHue : 0);
+  }
+  static bool has_hue(const EditorPicture& p, int wanted) {
+    return std::any_of(p.pixels.get(), p.pixels.get() + p.pixel_count(),
+                       [wanted](uint16_t colour) { return hue(colour) == wanted; });
+  }
+
+  // The cells given lie in `area`.
+  void in_area(int area, std::initializer_list<std::pair<int32_t, int32_t>> cells) {
+    for (auto [c, r] : cells) cell(c, r).areaMask = static_cast<uint16_t>(cell(c, r).areaMask | 1u << (area - 1));
+  }
   // Party k's deployment area is `area`; the cells given lie in it.
   void deploy(int party, int area, std::initializer_list<std::pair<int32_t, int32_t>> cells) {
     uint8_t& side = editorDoc.missionParameters.partySide[party];
     side = static_cast<uint8_t>((side & 0x0F) | area << 4);
-    for (auto [c, r] : cells) cell(c, r).areaMask = static_cast<uint16_t>(cell(c, r).areaMask | 1u << (area - 1));
+    in_area(area, cells);
   }
   void goal(int party, int kind, int16_t value1, int16_t value2 = -1) {
     MissionParameters& m = editorDoc.missionParameters;
@@ -56,6 +74,20 @@
     m.conditionKind[slot][party] = static_cast<uint8_t>(kind);
     m.conditionValue1[slot][party] = value1;
     m.conditionValue2[slot][party] = value2;
+  }
+  // Party 1's deployment area on cell (1, 1), its special area on (4, 1), its goal area on (1, 3).
+  void party_one_areas() {
+    deploy(0, 2, {{1, 1}});
+    editorDoc.missionParameters.specialArea[0] = 5;
+    in_area(5, {{4, 1}});
+    goal(0, 5, 9);  // "Erreiche Gebiet" 9
+    in_area(9, {{1, 3}});
+  }
+  // A troop of side `side` with one red figure on a cell.
+  void lone_troop(int32_t col, int32_t row, uint8_t side) {
+    const RleSprite* figure = sprite(8, 8, kRed);
+    place_troop(add_unit_type({{figure, figure, figure, figure, figure, figure}}), col, row, {{0, 0}});
+    editorDoc.editorTroops[editorDoc.editorTroopCount - 1].side = side;
   }
 };
 
@@ -94,11 +126,42 @@
   EXPECT_NE(overview->at(1, 1), kGrey);
   EXPECT_NE(overview->at(0, 1), overview->at(1, 1));  // inside and in the area: blue, not black
   EXPECT_NE(overview->at(0, 1), kGrey);
+  EXPECT_EQ(hue(overview->at(0, 1)), kBlueHue);
+  EXPECT_EQ(hue(overview->at(1, 1)), 0);
 
   overviewVisibility = 0;
   const EditorPicturePtr plain = render_overview_image(1);
   EXPECT_EQ(plain->at(1, 1), kGrey);
   EXPECT_EQ(plain->at(0, 1), kGrey);
+}
+
+TEST_F(ScaledMapImages, OverviewTintsDeploymentBlueSpecialAreaGreenAndGoalAreaRed) {
+  map_size(6, 4);
+  party_one_areas();
+  const EditorPicturePtr overview = render_overview_image(1);
+  ASSERT_NE(overview, nullptr);
+  EXPECT_EQ(hue(overview->at(1, 1)), kBlueHue);
+  EXPECT_EQ(hue(overview->at(4, 1)), kGreenHue);
+  EXPECT_EQ(hue(overview->at(1, 3)), kRedHue);
+  EXPECT_EQ(overview->at(4, 3), kGrey);  // in no area
+}
+
+TEST_F(ScaledMapImages, OutsideMultiplayerOnlyTheAreasOfPartyOneAreMarked) {
+  map_size(6, 6);
+  in_area(7, {{1, 3}, {2, 3}, {3, 3}});
+  const MissionParameters unset = editorDoc.missionParameters;
+  const EditorPicturePtr plainOverview = render_overview_image(1), plainPreview = preview(9);
+  ASSERT_TRUE(plainOverview && plainPreview);
+  for (int party = 0; party < 4; ++party) {
+    for (int use = 0; use < 3; ++use) {  // as deployment, special and goal area
+      editorDoc.missionParameters = unset;
+      if (use == 0) deploy(party, 7, {});
+      if (use == 1) editorDoc.missionParameters.specialArea[party] = 7;
+      if (use == 2) goal(party, 5, 7);
+      EXPECT_EQ(same(*render_overview_image(1), *plainOverview), party != 0) << "party " << party + 1 << " use " << use;
+      EXPECT_EQ(same(*preview(9), *plainPreview), party != 0) << "party " << party + 1 << " use " << use;
+    }
+  }
 }
 
 TEST_F(ScaledMapImages, ALimitMadeForAnotherMapSizeCountsEveryCellVisible) {
@@ -151,6 +214,46 @@
   ASSERT_TRUE(a && b && c);
   EXPECT_TRUE(same(*a, *b));
   EXPECT_FALSE(same(*a, *c));
+}
+
+TEST_F(ScaledMapImages, PreviewTintsTheSpecialAreaOrangeWhereTheOverviewHasGreen) {
+  map_size(6, 4);
+  party_one_areas();
+  const EditorPicturePtr p = preview(2);
+  ASSERT_NE(p, nullptr);
+  EXPECT_TRUE(has_hue(*p, kBlueHue));
+  EXPECT_TRUE(has_hue(*p, kYellowHue));
+  EXPECT_TRUE(has_hue(*p, kRedHue));
+  EXPECT_FALSE(has_hue(*p, kGreenHue));
+}
+
+TEST_F(ScaledMapImages, PreviewTintsOnlyBlackOutsideTheLimit) {
+  map_size(6, 6);
+  const EditorPicturePtr unmarked = preview(2);
+  deploy(0, 1, {{2, 3}});
+  limit_without({});
+  const EditorPicturePtr inside = preview(2);
+  limit_without({{2, 3}});
+  const EditorPicturePtr outside = preview(2);
+  ASSERT_TRUE(unmarked && inside && outside);
+  EXPECT_TRUE(has_hue(*inside, kBlueHue));
+  EXPECT_FALSE(has_hue(*outside, kBlueHue));
+  EXPECT_FALSE(same(*outside, *unmarked));
+}
+
+TEST_F(ScaledMapImages, PreviewMarksATroopOfPartyTwosSideGreenAndAnyOtherYellow) {
+  map_size(6, 6);
+  editorDoc.missionParameters.partySide[0] = 1;
+  editorDoc.missionParameters.partySide[1] = 2;
+  lone_troop(3, 3, 2);
+  for (int side : {1, 2, 3}) {
+    editorDoc.editorTroops[editorDoc.editorTroopCount - 1].side = static_cast<uint8_t>(side);
+    const EditorPicturePtr p = preview(4);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(has_hue(*p, kGreenHue), side == 2) << side;
+    EXPECT_EQ(has_hue(*p, kYellowHue), side != 2) << side;
+    EXPECT_FALSE(has_hue(*p, kRedHue)) << side;  // the figure itself is not drawn
+  }
 }
 
 TEST_F(ScaledMapImages, MultiplayerPreviewMarksTheAreasOfPartiesOneToThreeOnly) {
@@ -175,6 +278,23 @@
   }
 }
 
+TEST_F(ScaledMapImages, MultiplayerPreviewShowsNoLimitNoTroopsAndNoSpecialArea) {
+  map_size(6, 6);
+  in_area(4, {{1, 3}});
+  editorDoc.missionParameters.multiplayer = 1;
+  const EditorPicturePtr unmarked = preview(6);
+  ASSERT_NE(unmarked, nullptr);
+  editorDoc.missionParameters.specialArea[0] = 4;
+  limit_without({{4, 3}});
+  lone_troop(2, 1, 1);
+  EXPECT_TRUE(same(*preview(6), *unmarked));
+
+  editorDoc.missionParameters.multiplayer = 0;  // the same document does have marks to show
+  const EditorPicturePtr single = preview(6);
+  EXPECT_FALSE(same(*single, *unmarked));
+  EXPECT_TRUE(has_hue(*single, kYellowHue));
+}
+
 TEST_F(ScaledMapImages, AGoalAreaOutsideOneToThirteenMarksNothing) {
   map_size(6, 6);
   for (int i = 0; i < 6; ++i) cell(i, 3).areaMask = 0x1FFF;
@@ -190,7 +310,10 @@
   }
   editorDoc.missionParameters.primaryCount[0] = 0;
   goal(0, 14, 13);
-  EXPECT_FALSE(same(*preview(5), *unmarked));
+  const EditorPicturePtr marked = preview(5);
+  EXPECT_FALSE(same(*marked, *unmarked));
+  EXPECT_TRUE(has_hue(*marked, kRedHue));
+  EXPECT_EQ(hue(render_overview_image(1)->at(2, 3)), kRedHue);
 }
 
 }  // namespace
